The vlrender tests have one helper for drawing a picture, and it always shows the lake at 320x240 and 1 km/cm. Tests that want another view spell out the whole command line. No test compares pictures taken with different `--center`, `--scale` or `--size` values, so a mix-up in those options could go unnoticed. Let a test state just the part of the view it cares about, and cover these cases: two further picture sizes, a closer and a farther scale, and a centre moved to each side of the lake. The existing checks must keep their meaning.

`RenderLake` is the fixture's only way to get a picture back. It builds the centre text from `kDemoLakeCentre` and fixes `--scale` at "1" and `--size` at "320x240". A caller can add options through `more`, but those three values are out of its reach, so a test that needs another view cannot use the helper.

The result is visible in the tests that need another view. The country map, bench and JSON tests each write `--home`, `--center`, `--scale` and `--size` by hand around the centre "42.5063,1.5218", and the bad-argument test repeats the same list for every call. The one value that matters in each call, such as the scale "0" or the size "0x240", is buried among values that do not matter.

The repetition is a nuisance, but the gap in coverage is the better reason to act. These three options are the core of what the tool is asked for, yet no pictures are compared across different values of them. If a renderer swapped the sign of a longitude offset, the lake would still sit at the anchor whenever the picture is centred on it. I want cases where the view moves away from that symmetric position.

I therefore describe a view as a small aggregate, `View`, with three text members: `centre`, `scale` and `size`. Their defaults are exactly what `RenderLake` uses now. With designated initialisers a test writes only `{.scale = "0.5"}` and inherits the rest. The headers already use defaulted `operator==`, so the project is on C++20 and this syntax is available.

The alternative that the present code suggests is to pass a second `--scale` or `--size` through `more`. That would rest on how the tool treats a repeated option, which nothing here establishes, so a test could pass or fail for the wrong reason. Extra positional parameters on `RenderLake` would avoid that problem, but a call changing only the size would then have to repeat the centre and the scale.

The members stay text rather than numbers or a `QSize`, because the failure cases need malformed values. A centre of "42.5" with no longitude is precisely what one check passes, and a typed pair could not express it. For well-formed centres, `CentreOf` turns a `LatLon` into the option's text with the same `arg` calls that `RenderLake` uses today. For `kDemoRoadPoint`, which holds 42.5063 and 1.5218, it yields "42.5063,1.5218", the text now written by hand.

A method `Arguments` assembles the command line, and `Render` runs it and loads the picture. Keeping them apart matters because the bench and JSON tests need the `ToolRun` for its standard output, while the bad-argument test needs its exit code. The order of the options is preserved: home, centre, scale, size, then the extra options, then the output path last. `RenderLake` becomes a call to `Render` with a default `View`, so its callers get the same command line as before.

The country map test counts lake-coloured pixels with a nested loop, and the new cases need the same count over other parts of a picture. I move it into `LakePixels`, which copies a rectangle of the image and hands it to `CountPixels` from the test support code. That function masks out alpha just as the loop does. With `road` at 150, for example, the loop visits rows 150 to 239 and columns 160 to 319, and `QRect(160, 150, 160, 90)` covers the same 14400 pixels. The threshold of 50 is unchanged.

For the size I use 200x100 and 240x320, one flat and one upright, so that swapped width and height cannot pass. Each picture must have exactly the requested dimensions and still contain some of the lake. I do not check a fixed pixel there, because how the anchor's row follows from the height is a layout decision of the tool that these tests have no reason to assume.

For the scale I compare lake areas instead of expecting exact counts, which would depend on the pixel density the tool works with. The lake is 0.04° wide, about 3.3 km at this latitude. That is about 3.3 cm at 1 km/cm, 6.6 cm at 0.5 and a third of a centimetre at 10. The lake may run past the picture's edge at 0.5, but the visible part should still be clearly larger than at 1.

At a scale of 10 the country map is drawn instead of the detailed one. The demo country map holds the same lake rectangle, so some lake pixels must remain, and the case requires a count above zero as well as one smaller than at 1 km/cm. Without that lower bound, a picture with no lake at all would satisfy the ordering. I reuse 0.5 and 10 because other tests already run the tool at those scales.

For the centre I move 0.02° from the lake's middle in each direction, which puts the given point on one of its edges. Centred at "42.44,1.58", the lake begins at the point and extends east, so the right half must hold more lake than the left. At "42.44,1.62" the opposite must hold. Today's `RenderLake` can only pass "42.44,1.6", where the lake covers both sides and a mirrored offset would not show.

The north and south cases split the picture at row 160 instead of the middle row, because that is probably the row on which the tool places the given point in a picture of this size. The comparison does not depend on this being exact. Even if the point fell on row 120, a view from the northern edge would leave 40 rows of lake above the split and up to 80 below it, so the inequality would still hold. Strict comparisons also make an empty or unreadable picture fail, since both counts would be zero.

The bad-argument test keeps every expectation: exit code 2 for the three malformed views, and the runs at 10,10 with and without the country map. Each call now names only the centre and, where that is what makes it special, the scale or the size. What the new cases should pin down is direction and order, meaning which side the lake falls on and which scale shows more of it. Those are the properties a user would notice, and they should survive small changes in line widths or label placement.

@@ -16,6 +16,24 @@
 ToolRun RunVlrender(const QStringList& arguments) {
     // Unlike the vlmake tests, these runs use RunTool's two-argument form.
     return RunTool(VLRENDER_PATH, arguments);
+}
+
+// A place as --center takes it.
+QString CentreOf(testmaps::LatLon at) {
+    return QString("%1,%2").arg(at.lat).arg(at.lon);
+}
+
+// The part of the map a run is asked for, as the texts of its options, so that a test can also give
+// malformed ones. A test names only what differs from the lake at 1 km/cm.
+struct View {
+    QString centre = CentreOf(testmaps::kDemoLakeCentre);
+    QString scale = "1";
+    QString size = "320x240";
+};
+
+// How many pixels of `part` (of the whole picture when left out) have the lake's day colour.
+int LakePixels(const QImage& picture, const QRect& part = QRect()) {
+    return CountPixels(picture.copy(part), platform::ToQColor(0xF36D4D));
 }
 
 // Each test gets a new TempHome holding the demo maps, with settings written before any vlrender
@@ -32,17 +50,23 @@
         ASSERT_TRUE(settings->Sync());
     }
 
+    // The command line that draws `view` into the file `out`.
+    QStringList Arguments(const View& view, const QString& out,
+                          const QStringList& more = {}) const {
+        QStringList arguments{"--home",  home.Path(), "--center", view.centre,
+                              "--scale", view.scale,  "--size",   view.size};
+        // The extra options go before the output path, which stays the last argument.
+        arguments << more << out;
+        return arguments;
+    }
+
     // The lake at the anchor of a 320 × 240 picture, 1 km/cm.
-    QImage RenderLake(const QStringList& more = {}) {
+    QImage RenderLake(const QStringList& more = {}) { return Render(View{}, more); }
+
+    // The picture of any view; every call overwrites the same out.png.
+    QImage Render(const View& view, const QStringList& more = {}) {
         const QString out = home.File("out.png");
-        const QString centre =
-            QString("%1,%2").arg(testmaps::kDemoLakeCentre.lat).arg(testmaps::kDemoLakeCentre.lon);
-        QStringList arguments{"--home",  home.Path(), "--center", centre,
-                              "--scale", "1",         "--size",   "320x240"};
-        // The extra options go before the output path, which stays the last argument; every call
-        // overwrites the same out.png.
-        arguments << more << out;
-        const ToolRun run = RunVlrender(arguments);
+        const ToolRun run = RunVlrender(Arguments(view, out, more));
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value; callers check the picture themselves.
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -76,8 +100,8 @@
 TEST_F(VlrenderTest, ZoomedOutItShowsTheCountryMap) {
     const QString out = home.File("country.png");
     // A scale of 10 instead of 1 zooms out far enough to switch to the country map.
-    const ToolRun run = RunVlrender({"--home", home.Path(), "--center", "42.5063,1.5218", "--scale",
-                                     "10", "--size", "320x240", out});
+    const ToolRun run = RunVlrender(
+        Arguments({.centre = CentreOf(testmaps::kDemoRoadPoint), .scale = "10"}, out));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage picture(out);
     // The country map's main road runs near the anchor (the switch keeps the window centre
@@ -93,13 +117,49 @@
     EXPECT_LT(road, 200);
     // The lake pixels are counted in the right half, from the road's row down; more than 50 means
     // the lake lies south-east of the road.
-    int lake = 0;
-    for (int y = road; y < 240; ++y) {
-        for (int x = 160; x < 320; ++x) {
-            lake += (picture.pixel(x, y) & 0xFFFFFF) == RgbOf(0xF36D4D) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lake, 50);
+    EXPECT_GT(LakePixels(picture, QRect(160, road, 160, 240 - road)), 50);
+}
+
+TEST_F(VlrenderTest, SizeSetsThePictureSize) {
+    // One flat and one upright picture, so that a swapped width and height cannot pass.
+    for (const QSize& size : {QSize(200, 100), QSize(240, 320)}) {
+        const QString text = QString("%1x%2").arg(size.width()).arg(size.height());
+        const QImage picture = Render({.size = text});
+        EXPECT_EQ(picture.size(), size) << text.toStdString();
+        EXPECT_GT(LakePixels(picture), 0) << "the lake is in view at " << text.toStdString();
+    }
+}
+
+TEST_F(VlrenderTest, ScaleSetsHowLargeTheLakeIs) {
+    // Fewer kilometres per centimetre show the lake larger; at 10 km/cm the country map, which
+    // has the same lake, is drawn.
+    const int closeUp = LakePixels(Render({.scale = "0.5"}));
+    const int usual = LakePixels(RenderLake());
+    const int farOut = LakePixels(Render({.scale = "10"}));
+    EXPECT_GT(closeUp, usual);
+    EXPECT_GT(usual, farOut);
+    EXPECT_GT(farOut, 0) << "small, but still there";
+}
+
+TEST_F(VlrenderTest, CenterMovesTheLakeToTheOtherSide) {
+    // The lake is 0.04° wide and high, so each of these centres lies on one of its edges and the
+    // lake extends from there to the opposite side.
+    constexpr testmaps::LatLon lake = testmaps::kDemoLakeCentre;
+    constexpr float kToEdge = 0.02f;
+    const QRect left(0, 0, 160, 240);
+    const QRect right(160, 0, 160, 240);
+    const QImage atWestEdge = Render({.centre = CentreOf({lake.lat, lake.lon - kToEdge})});
+    EXPECT_GT(LakePixels(atWestEdge, right), LakePixels(atWestEdge, left));
+    const QImage atEastEdge = Render({.centre = CentreOf({lake.lat, lake.lon + kToEdge})});
+    EXPECT_GT(LakePixels(atEastEdge, left), LakePixels(atEastEdge, right));
+
+    // Split at row 160, not at the middle row: the anchor lies in the lower part of the picture.
+    const QRect upper(0, 0, 320, 160);
+    const QRect lower(0, 160, 320, 80);
+    const QImage atNorthEdge = Render({.centre = CentreOf({lake.lat + kToEdge, lake.lon})});
+    EXPECT_GT(LakePixels(atNorthEdge, lower), LakePixels(atNorthEdge, upper));
+    const QImage atSouthEdge = Render({.centre = CentreOf({lake.lat - kToEdge, lake.lon})});
+    EXPECT_GT(LakePixels(atSouthEdge, upper), LakePixels(atSouthEdge, lower));
 }
 
 TEST_F(VlrenderTest, DrawsTheTickedGpxFilesOfTheHome) {
@@ -141,8 +201,9 @@
 
 TEST_F(VlrenderTest, BenchPrintsOneJsonLineOfFrameTimes) {
     const QString out = home.File("bench.png");
-    const ToolRun run = RunVlrender({"--home", home.Path(), "--center", "42.5063,1.5218", "--scale",
-                                     "0.5", "--size", "200x100", "--bench", "5", out});
+    const View view{
+        .centre = CentreOf(testmaps::kDemoRoadPoint), .scale = "0.5", .size = "200x100"};
+    const ToolRun run = RunVlrender(Arguments(view, out, {"--bench", "5"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // After trimming, stdout must split into exactly one line.
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
@@ -159,8 +220,8 @@
 
 TEST_F(VlrenderTest, JsonTellsWhatTheFrameDrew) {
     const QString out = home.File("counted.png");
-    const ToolRun run = RunVlrender({"--home", home.Path(), "--center", "42.5063,1.5218", "--scale",
-                                     "0.5", "--size", "320x240", "--json", out});
+    const View view{.centre = CentreOf(testmaps::kDemoRoadPoint), .scale = "0.5"};
+    const ToolRun run = RunVlrender(Arguments(view, out, {"--json"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // With --json, the whole of stdout is a single JSON object.
     const QJsonObject json = QJsonDocument::fromJson(run.out.trimmed()).object();
@@ -183,27 +244,16 @@
 TEST_F(VlrenderTest, BadArgumentsAndMissingMapsAreClearFailures) {
     const QString out = home.File("x.png");
     // A centre with only one coordinate, a scale of 0 and a width of 0 each give exit code 2.
-    EXPECT_EQ(RunVlrender({"--home", home.Path(), "--center", "42.5", "--scale", "1", "--size",
-                           "320x240", out})
-                  .exitCode,
-              2);
-    EXPECT_EQ(RunVlrender({"--home", home.Path(), "--center", "42.5,1.5", "--scale", "0", "--size",
-                           "320x240", out})
-                  .exitCode,
-              2);
-    EXPECT_EQ(RunVlrender({"--home", home.Path(), "--center", "42.5,1.5", "--scale", "1", "--size",
-                           "0x240", out})
-                  .exitCode,
-              2);
+    EXPECT_EQ(RunVlrender(Arguments({.centre = "42.5"}, out)).exitCode, 2);
+    EXPECT_EQ(RunVlrender(Arguments({.centre = "42.5,1.5", .scale = "0"}, out)).exitCode, 2);
+    EXPECT_EQ(RunVlrender(Arguments({.centre = "42.5,1.5", .size = "0x240"}, out)).exitCode, 2);
     // The point 10,10 is outside the demo maps.
-    const ToolRun nowhere = RunVlrender(
-        {"--home", home.Path(), "--center", "10,10", "--scale", "1", "--size", "320x240", out});
+    const ToolRun nowhere = RunVlrender(Arguments({.centre = "10,10"}, out));
     EXPECT_EQ(nowhere.exitCode, 0) << "the country map is shown where no detailed map is";
     // Once the country map is removed nothing covers 10,10, so the run must fail with exit code 1,
     // say "no map" and write no picture.
     ASSERT_TRUE(QFile::remove(home.File("Maps/Country.vl")));
-    const ToolRun none = RunVlrender({"--home", home.Path(), "--center", "10,10", "--scale", "1",
-                                      "--size", "320x240", home.File("none.png")});
+    const ToolRun none = RunVlrender(Arguments({.centre = "10,10"}, home.File("none.png")));
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.err.contains("no map")) << none.err.toStdString();
     EXPECT_FALSE(QFile::exists(home.File("none.png")));
